The random build scene test leaves some of its own starting conditions open. It starts the phone services without a seed, so each run draws a fresh one, and it never asks for the in-memory preference store that the registered-scenes fixture provides. It also never confirms that the ad it puts up is on screen when the make button and the dice are measured, so high controls pass with no ad there. Fix those conditions and have the test confirm that each ad is standing, then gone, so that a result speaks for the layout alone.

The fixture derives from contenttest::SceneTest, starts the platform with only settings filled in, registers the scenes itself and then loads "MixMonsterRandom". Two inputs are left open by that. StartOptions documents a missing seed as a fresh seed, so the simulated services start differently on every run. And nothing in SetUp chooses a preference store, although a random build scene probably reads saved values as it opens.

The second weakness is in the loop over the two ads. It calls BottomAd, steps two frames and compares the bottom edge of the make button and of the dice with a reach worked out from the case table. Nothing in that comparison depends on the ad being there. If the view had left the AdScreen model before the measurement, controls that happen to stand high enough would still pass, and the test would claim something it had not exercised.

For the preference store, contenttest::RegisteredScenesTest already does what is needed: it switches to an in-memory store, registers the scenes with the same assertion, and leaves a fresh store behind in TearDown. Deriving from it is better than adding UseInMemory calls here, because the present SetUp would then repeat that fixture almost line for line. The local RegisterScenes call has to go at the same time, since registering a second time is likely to fail on a duplicate name. With it goes the direct include of SceneList.h.

One detail of inheritance needs care. A fatal assertion inside the base SetUp returns only from that function, so the derived SetUp would carry on and try to load a scene that was never registered. I check HasFatalFailure where the local registration assertion stands today, after Platform::Start. That way a registration failure still stops before LoadScene, and Shutdown in TearDown still has a started platform to close. The order does change slightly: the scenes are now registered before the services start. That should be harmless, because registration stores builders by name, and the builders run when a scene is loaded.

For the seed I set a fixed value, 7, in StartOptions. Today o.seed is an empty optional and the services pick their own number; afterwards every run hands them 7. This fixes the services' seed and makes no promise about any other source of randomness the game may have.

For the ad, I look it up by the id that Add returned, through AdScreen::Views, after the two frames have passed. The lookup gives an optional rectangle, so a missing ad is distinct from one with an empty rectangle. A missing ad is a fatal failure, because the position checks that follow would mean nothing without it. I also compare the distance from the ad's top edge to the bottom of the screen with the height the case asks for. I keep the reach based on the case table instead of the rectangle read back, so an ad that shrank could not quietly lower the bar for the controls.

The numbers show the difference. The banner is 50 dp high, which at a density of 2.625 is 131.25 units, and its reach is the same because its close band is 0. The MREC is 250 dp high, so 656.25 units, and its close band of 150 brings the reach to 806.25. Suppose the MREC had vanished and both controls stood at y = 900. The present checks accept that, since 900 is above 806.25. With the lookup, the test stops at the missing ad. With the MREC in place, its top is at y = 1263.75, the distance to the bottom is 656.25, and the same controls pass.

The cases share one scene, so the end of each pass matters too. After Remove and two more frames I expect the lookup to find nothing, which shows that the MREC case does not start with the banner still up. The two position comparisons keep their paths and their bounds, so the test demands at least as much of the layout as it does now.

@@ -1,9 +1,10 @@
 // The random build's controls as a player sees them over the bottom ads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
-#include "content/scenes/SceneList.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -14,21 +15,25 @@
 
 namespace {
 
-class MixMonsterRandomSceneTest : public contenttest::SceneTest {
+// The scene over a preference store kept in memory and services started
+// from a fixed seed, so that neither saved values nor a fresh seed has a
+// say in where the controls stand.
+class MixMonsterRandomSceneTest : public contenttest::RegisteredScenesTest {
 protected:
     void SetUp() override {
-        SceneTest::SetUp();
+        RegisteredScenesTest::SetUp();
         platform::StartOptions o;
+        o.seed = 7;
         o.settings = platform::ServiceSettings{};
         platform::Platform::Start(o);
-        std::string error;
-        ASSERT_TRUE(content::RegisterScenes(error)) << error;
+        // A fatal failure in the base set-up returns from that one only.
+        if (HasFatalFailure()) return;
         engine::SceneManager::LoadScene("MixMonsterRandom");
         Frames(3);
         ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MixMonsterRandom");
     }
     void TearDown() override {
-        SceneTest::TearDown();
+        RegisteredScenesTest::TearDown();
         platform::Platform::Shutdown();
     }
     static engine::Rect RectOf(const std::string& path) {
@@ -36,6 +41,13 @@
         EXPECT_EQ(found.size(), 1u) << path;
         if (found.empty()) return {};
         return found.front()->GetComponent<engine::RectTransform>()->worldRect();
+    }
+    // Where the ad stands on screen now (origin top left); nothing when it
+    // is not there.
+    static std::optional<platform::AdRect> ShownAt(uint64_t id) {
+        for (const platform::AdView& v : platform::Platform::Get()->adScreen().Views())
+            if (v.id == id) return v.rect;
+        return std::nullopt;
     }
     // An ad standing at the bottom centre of the screen, `dpHigh` tall.
     static uint64_t BottomAd(platform::AdFormat format, float dpWide, float dpHigh) {
@@ -60,11 +72,18 @@
         SCOPED_TRACE(c.name);
         const uint64_t id = BottomAd(c.format, c.w, c.h);
         Frames(2);
-        const float reach = c.h * platform::AdScreen::kDensity + c.closeBand;
+        // Without the ad in its place the controls would have nothing to clear.
+        const std::optional<platform::AdRect> ad = ShownAt(id);
+        ASSERT_TRUE(ad.has_value()) << "the ad is not on screen";
+        const float adHeight = c.h * platform::AdScreen::kDensity;
+        EXPECT_FLOAT_EQ(platform::AdScreen::kHeight - ad->y, adHeight);
+        const float reach = adHeight + c.closeBand;
         EXPECT_GE(RectOf("ScreenInGameRandomMode/tfBtnNext/Button").y, reach);
         EXPECT_GE(RectOf("ScreenInGameRandomMode/dice").y, reach);
         platform::Platform::Get()->adScreen().Remove(id);
         Frames(2);
+        // The next case starts without this one's ad.
+        EXPECT_FALSE(ShownAt(id).has_value()) << "the ad is still on screen";
     }
 }
 
